The player state tests compare the packets sent, the pauses taken and the full-screen calls as separate results, so they cannot say how these interleave. A program that took the Pause list's pauses before sending its commands would still pass. The tests that record pauses should check one sequence of what happened: each command, then its own pause, then full screen where it applies. The pauses of the re-read and unreadable Stop lists should be checked too. Please also cover different lists sent straight after one another, and each list sent directly without a player.

The fixture keeps three independent records. The pause handler pushes milliseconds into pauses, Sent() collects the device IDs of the packets from the wire, and FakePlayer logs its own calls. Each record is ordered within itself, but nothing ties one to another. The order between a command and its pause is therefore lost before any expectation runs.

The Pause list shows the gap best. EachStateSendsItsListInSequenceOrder expects devices 21 and 22 in one vector and pauses 7 and 50 in another. If the program paused 7 ms and 50 ms first and sent both packets afterwards, Sent() would still return 21, 22 and pauses would still hold 7, 50. Both comparisons would pass, although the devices would receive the two commands with no gap.

Full screen is handled by a special flag. fullScreenDuringList becomes true when the player is already full screen at the moment of a pause, which catches a call made too early. It is an indirect way of stating an order, though, and only EachStateSendsItsListInSequenceOrder reads it. FullScreenOnlyWhenNotAlready looks only at player.calls and player.FullScreen() and ends with a bare Sent(), whose result it throws away, so the lists sent there are not checked.

I want one timeline of strings in the fixture. A packet becomes "send 11", a pause becomes "pause 50", and a call on the player appears as FakePlayer logs it, for example "SetFullScreen:1". For the reordered Pause list above, the timeline would read "pause 7", "pause 50", "send 21", "send 22". The expectation is "send 21", "pause 7", "send 22", "pause 50", so the comparison fails and shows what is wrong.

Packets do not announce themselves to the test, so they have to be collected at the right moments. Whenever a pause or a player call arrives, Note first fetches everything sent up to then and only afterwards appends the event. SentBodiesUntilMarker is suited to this: it sends a marker and returns what the program's socket sent before it. Because the fetch happens inside the pause handler, a packet sent before the pause is placed before it, and a later packet is picked up by the next event or by the final Timeline() call.

Using the marker in the middle of a list should be harmless. It is a packet of its own that SentBodiesUntilMarker does not return, and the present cases already call Sent() where no pauses at all are expected, so the marker does not go through the pause handler. ClosingDuringTheListSkipsTheRest also calls Sent() after AppClosing has been set, which shows that the marker still gets through while closing.

I considered comparing arrival times, as the test with the real pause does. That would need real waiting for every list, and a lower bound on a gap says little about a pause of 1 ms. Keeping the recorded pauses and fixing their place in a sequence is exact and quick. It also lets me drop the full-screen flag, since a call during the list would appear in the middle of the expected sequence.

The expected sequences of the three stored lists are needed in several tests, so I name them once next to the fixture. The reason for each pause belongs there as well: DelayMS 0, NULL and -10 all give 50 ms, while 500, 7 and 1 are taken as they are. With these names the table of cases shrinks to a list of states and one expected sequence per row, and the columns for pauses and full screen disappear. The rows for other states and for closing expect an empty timeline, and the row without a database expects only the full-screen call.

The real-pause test needs an exception. Logging a player call sends a marker and reads from the peer, and this test probably reads the same peer from another thread while it measures elapsed time. A marker round trip would lengthen the measured time, and a lower bound would then pass more easily than it should. I clear player.onCall at the start of that test, beside the line that restores the real pause, so it measures only what the program does.

PlayerReportsDriveTheLists gains the most from the combined order. FakePlayer logs SetURL, Pause, Play and Stop too, so before the event loop runs the timeline holds exactly those four requests, with no send and no pause. That is a stronger form of the present check that pauses is empty. After the reports are delivered, the timeline must be the Pause list, the Play list, full screen, then the Stop list. The wait still needs a number of pauses, so I keep a simple pauseCount, which also supplies the argument of onPause.

Some present expectations say less than they could. ListsAreReadAfreshEachTime checks devices 30 and 77 but not their pauses, which follow from the rows: the new row has DelayMS 0 and pauses 50 ms, and the changed row keeps its 1 ms. UnreadableRowEndsTheListQuietly checks that only device 31 is sent. Its DelayMS is 0, so "pause 50" must follow "send 31" there as well, even though the next row cannot be read.

ClosingDuringTheListSkipsTheRest keeps its meaning in a single comparison. The timeline must be "send 11", "pause 50", "send 12", "pause 500" and nothing more. This states that the pause of the last sent command is still taken, that device 13 is not addressed, and that no full-screen call follows. The present three expectations merge into this one without losing any of them.

Two new tests use the same record. One sends Stopped, Playing and Paused directly after each other and expects three whole lists, with full screen only between the Play list and the Pause list. The other calls SendPlayerStateCommands for 1, 2 and 3. That function takes no player, so each list must appear without a full-screen call, and player.calls must stay empty.

The strings stay in a QStringList because the file already compares player.calls that way and QStringList concatenates, so PlayList + GoesFullScreen reads as the sentence it stands for. Handing over the finished timeline and leaving an empty one is a job for std::exchange, so I include the utility header. The device ID is a uint8_t, and I convert it to int before formatting so that it can only be printed as a number.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
         .arg(tag)
         .arg(delayMS);
 }
+
+// The timeline of each list as SetUp stores it: every command is followed by
+// its own pause, and a DelayMS of 0 or less pauses 50 ms.
+const QStringList PlayList = {
+    "send 11", "pause 50",  // DelayMS 0
+    "send 12", "pause 500", // DelayMS 500
+    "send 13", "pause 50",  // DelayMS -10
+};
+const QStringList PauseList = {
+    "send 21", "pause 7",  // DelayMS 7
+    "send 22", "pause 50", // DelayMS NULL
+};
+const QStringList StopList = {
+    "send 31", "pause 1", // DelayMS 1
+};
+// What follows the Play list when the player is not full screen yet.
+const QStringList GoesFullScreen = {"SetFullScreen:1"};
 
 class PlayerStateTest : public LoopbackBusTest {
   protected:
@@ -49,11 +67,12 @@
                        ListRow("CommandsForStop", 1, 1, 31, "1"));
         ASSERT_TRUE(pblConnectDB(folder.dbPath()));
         SetPauseHandler([this](int ms) {
-            pauses.push_back(ms);
-            fullScreenDuringList = fullScreenDuringList || player.FullScreen();
+            Note(QString("pause %1").arg(ms));
+            ++pauseCount;
             if (onPause)
-                onPause(static_cast<int>(pauses.size()));
+                onPause(pauseCount);
         });
+        player.onCall = [this](const QString& call) { Note(call); };
     }
     void TearDown() override {
         SetPauseHandler({});
@@ -71,19 +90,31 @@
         ASSERT_TRUE(pblConnectDB(folder.dbPath()));
     }
 
-    // The device IDs of everything sent since the last call, in order.
-    std::vector<int> Sent() {
-        std::vector<int> tags;
+    // Adds an event to the timeline, behind every packet sent before it.
+    void Note(const QString& event) {
+        NoteSent();
+        timeline.append(event);
+    }
+
+    // Adds the packets sent since the last event to the timeline.
+    void NoteSent() {
         for (const std::vector<uint8_t>& body : SentBodiesUntilMarker(peer))
-            tags.push_back(body[8]);
-        return tags;
+            timeline.append(QString("send %1").arg(static_cast<int>(body[8])));
+    }
+
+    // Everything that happened since the last call, in order: "send <device
+    // ID>", "pause <milliseconds>", and the player's calls as it logs them.
+    QStringList Timeline() {
+        NoteSent();
+        return std::exchange(timeline, QStringList());
     }
 
     TempProgramFolder folder;
     MessageRecorder messages;
     FakePlayer player;
-    std::vector<int> pauses;
-    bool fullScreenDuringList = false;
+    QStringList timeline;
+    int pauseCount = 0;
+    // Runs in each recorded pause, with the number of pauses so far.
     std::function<void(int)> onPause;
 };
 
@@ -91,40 +122,31 @@
     const struct {
         const char* name;
         std::vector<int> states;
-        std::vector<int> sent;
-        std::vector<int> pauses;
-        bool fullScreen = false;
+        QStringList expected;
         std::function<void()> arrange = {};
         std::function<void()> restore = {};
         bool alsoDirect = false; // SendPlayerStateCommands called by itself too
     } cases[] = {
-        // DelayMS 0, 500 and -10 pause 50, 500 and 50 ms.
-        {"Playing", {IPlayer::psPlaying}, {11, 12, 13}, {50, 500, 50}, true},
-        {"Paused", {IPlayer::psPaused}, {21, 22}, {7, 50}},
-        {"Stopped", {IPlayer::psStopped}, {31}, {1}},
-        {"other states", {0, 4, 5, 6, 7, 8, 9, 10, -1, 259}, {}, {}, false, {}, {}, true},
+        // Full screen comes after the list's last pause.
+        {"Playing", {IPlayer::psPlaying}, PlayList + GoesFullScreen},
+        {"Paused", {IPlayer::psPaused}, PauseList},
+        {"Stopped", {IPlayer::psStopped}, StopList},
+        {"other states", {0, 4, 5, 6, 7, 8, 9, 10, -1, 259}, {}, {}, {}, true},
         // No full screen either.
         {"once closing",
          {1, 2, 3},
          {},
-         {},
-         false,
          [] { AppClosing = true; },
          [] { AppClosing = false; }},
         // Without its list the player still goes full screen.
         {"no database",
          {1, 2, 3},
-         {},
-         {},
-         true,
+         GoesFullScreen,
          [] { pblDisconnectDB(); },
          [this] { ASSERT_TRUE(pblConnectDB(folder.dbPath())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pauses.clear();
-        player.calls.clear();
-        fullScreenDuringList = false;
         if (c.arrange)
             c.arrange();
         for (int state : c.states) {
@@ -134,10 +156,7 @@
         }
         if (c.restore)
             c.restore();
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(pauses, c.pauses);
-        EXPECT_FALSE(fullScreenDuringList) << "full screen comes after the list";
-        EXPECT_EQ(player.calls, c.fullScreen ? QStringList{"SetFullScreen:1"} : QStringList{});
+        EXPECT_EQ(Timeline(), c.expected);
         player.SimulateFullScreen(false);
     }
 }
@@ -145,6 +164,9 @@
 // With the real pause the packets are spaced on the wire by at least their pauses.
 TEST_F(PlayerStateTest, RealPausesSpaceThePlayList) {
     SetPauseHandler({});
+    // No timeline here: its markers would add to the measured time and be read
+    // from the same peer.
+    player.onCall = nullptr;
     // Read while the GUI thread pauses, so that other traffic on port 6000
     // cannot fill the peer's buffer in the meantime.
     const uint16_t port = pblBoundPort();
@@ -177,13 +199,39 @@
 TEST_F(PlayerStateTest, FullScreenOnlyWhenNotAlready) {
     wmpPlayStateChange(&player, IPlayer::psPlaying);
     wmpPlayStateChange(&player, IPlayer::psPlaying);
-    EXPECT_EQ(player.calls, QStringList{"SetFullScreen:1"});
+    EXPECT_EQ(Timeline(), PlayList + GoesFullScreen + PlayList);
     player.SimulateFullScreen(false);
     wmpPlayStateChange(&player, IPlayer::psPaused);
+    EXPECT_EQ(Timeline(), PauseList);
     EXPECT_FALSE(player.FullScreen());
     wmpPlayStateChange(&player, IPlayer::psPlaying);
-    EXPECT_EQ(player.calls, (QStringList{"SetFullScreen:1", "SetFullScreen:1"}));
-    Sent();
+    EXPECT_EQ(Timeline(), PlayList + GoesFullScreen);
+}
+
+// Each list is finished, with its last pause, before the next one starts.
+TEST_F(PlayerStateTest, ListsFollowEachOtherWhole) {
+    wmpPlayStateChange(&player, IPlayer::psStopped);
+    wmpPlayStateChange(&player, IPlayer::psPlaying);
+    wmpPlayStateChange(&player, IPlayer::psPaused);
+    EXPECT_EQ(Timeline(), StopList + PlayList + GoesFullScreen + PauseList);
+}
+
+// Sent directly, a list is the same, and the player is left alone.
+TEST_F(PlayerStateTest, ListsSentDirectlyLeaveThePlayerAlone) {
+    const struct {
+        int kind;
+        QStringList expected;
+    } lists[] = {
+        {1, StopList},
+        {2, PauseList},
+        {3, PlayList},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.kind);
+        SendPlayerStateCommands(list.kind);
+        EXPECT_EQ(Timeline(), list.expected);
+    }
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 // The player's own changes arrive queued on the GUI thread, as the main window
@@ -196,19 +244,20 @@
     player.Play();
     player.Stop();
     player.SimulateStateChange(IPlayer::psMediaEnded);
-    EXPECT_TRUE(pauses.empty()) << "nothing is sent before the reports are delivered";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pauses.size() >= 6u; }, 5000));
+    EXPECT_EQ(Timeline(), (QStringList{"SetURL:/media/show.webm", "Pause", "Play", "Stop"}))
+        << "nothing is sent before the reports are delivered";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pauseCount >= 6; }, 5000));
     // Transitioning and Media Ended send nothing.
-    EXPECT_EQ(Sent(), (std::vector<int>{21, 22, 11, 12, 13, 31}));
+    EXPECT_EQ(Timeline(), PauseList + PlayList + GoesFullScreen + StopList);
 }
 
 TEST_F(PlayerStateTest, ListsAreReadAfreshEachTime) {
     wmpPlayStateChange(&player, IPlayer::psStopped);
-    EXPECT_EQ(Sent(), (std::vector<int>{31}));
+    EXPECT_EQ(Timeline(), StopList);
     folder.execSql(ListRow("CommandsForStop", 2, 0, 30, "0") +
                    "update CommandsForStop set DeviceID=77 where CommandID=1");
     wmpPlayStateChange(&player, IPlayer::psStopped);
-    EXPECT_EQ(Sent(), (std::vector<int>{30, 77}));
+    EXPECT_EQ(Timeline(), (QStringList{"send 30", "pause 50", "send 77", "pause 1"}));
 }
 
 TEST_F(PlayerStateTest, ClosingDuringTheListSkipsTheRest) {
@@ -217,20 +266,18 @@
             AppClosing = true;
     };
     wmpPlayStateChange(&player, IPlayer::psPlaying);
-    EXPECT_EQ(Sent(), (std::vector<int>{11, 12}));
-    EXPECT_EQ(pauses, (std::vector<int>{50, 500})) << "the pause of a sent command is still taken";
-    EXPECT_TRUE(player.calls.isEmpty()) << "no full screen while closing";
+    // The pause of a sent command is still taken; no full screen while closing.
+    EXPECT_EQ(Timeline(), (QStringList{"send 11", "pause 50", "send 12", "pause 500"}));
 }
 
 TEST_F(PlayerStateTest, EmptyOrMissingTableSendsNothingAndSaysNothing) {
     ChangeSchema("delete from CommandsForStop; drop table CommandsForPause");
     wmpPlayStateChange(&player, IPlayer::psStopped);
     wmpPlayStateChange(&player, IPlayer::psPaused);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(Timeline(), QStringList());
     // The other lists still work, and no message was shown (checked on tear-down).
     wmpPlayStateChange(&player, IPlayer::psPlaying);
-    EXPECT_EQ(Sent(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Timeline(), PlayList + GoesFullScreen);
 }
 
 // A row that cannot be read as a command (text in an integer column is
@@ -245,7 +292,8 @@
                  "insert into CommandsForStop values(2,2,'one',32,0,1,2,0,0);"
                  "insert into CommandsForStop values(3,3,1,33,0,1,2,0,0)");
     wmpPlayStateChange(&player, IPlayer::psStopped);
-    EXPECT_EQ(Sent(), std::vector<int>{31});
+    // The last command sent still gets its pause.
+    EXPECT_EQ(Timeline(), (QStringList{"send 31", "pause 50"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
